The preset table is checked at build time only for row order. A repeated raw value or repository id, a malformed repository id, contradictory numbers such as starting steps above the maximum, or a preset without a symbol all build cleanly and surface only at run time. `isSDXLClass` is also inferred from a preset's position in the enumeration, so it can contradict the settings that the preset's row uses.

Make those mistakes stop the build, and let the family be stated with the preset's settings. Declared presets keep today's answers. `isSDXLClass` may require a declared preset, as the table lookups do.

The table has one compile-time check today, `rowsFollowDeclarationOrder()`. It proves that each row sits at the index of its own enumerator, which the indexing needs, but it says nothing about what else the row holds. The remaining facts about a preset are unguarded, and two of them are not in the table at all: the symbol comes from a switch in `symbolName`, and the family comes from a comparison in `isSDXLClass`.

The comparison is the weaker of those two. `isSDXLClass` returns true when the preset's integer value is at least that of `sdxlTurbo`, which is 5. The row, meanwhile, names a constant such as `kClassic` or `kSDXL` that carries the canvases, steps and guidance. So the family is effectively stated twice, once by the constant and once by the position, and nothing compares the two statements.

A concrete case shows the cost. Suppose a maintainer appends a classic preset after the last enumerator, gives it value 11, and writes its row with `kClassic`. The order check passes, because the row is also at index 11. `presetFacts` then reports a canvas of 512, while `isSDXLClass` evaluates 11 >= 5 and answers true. The header describes that function as the split behind the runtime plan, canvases, editing and pipeline, so a wrong answer there is not cosmetic.

I want the family to travel with the numbers. The row constants are the natural place, because a preset already chooses its family when it names one of them. `PresetFacts` is declared in the header and is public, so I leave it alone and wrap it in a private `PresetProfile` that holds a `PresetFamily` and the facts. The table rows themselves do not have to change, since their last element is still `kClassic`, `kSDXL` or a constant derived from them.

The derived constants gain from this as well. `kClassicFineTune` starts as a copy of `kClassic`, and the two turbo constants start from `kSDXL` directly or through each other. Copying the whole profile means that the family is inherited along with the canvases, so it is written exactly twice, once per base constant. In the appended-preset example, `isSDXLClass` then reads `PresetFamily::classic` from the row and answers false, in agreement with the 512 canvas.

An alternative is to keep the comparison and add an assertion that the position agrees with the family. That would catch the mismatch, but it would also force a new classic preset into the middle of the enumeration for the sake of a comparison that is no longer needed. Reading the family directly removes the dependency instead of policing it. The header comment that places the first five presets in one family and the rest in the other stays true for today's presets.

For the symbols I keep a switch and do not add a table column. Several presets share one symbol, so the grouped cases read well, and the compiler's warning about an unhandled enumerator is worth having. What the present function lacks is enforcement: if that warning is off or overlooked, a preset without a case falls through to `return {}` and `ModelLibraryRow` builds its tile from an empty name. Moving the switch into a constexpr function, `symbolText`, lets an assertion visit each row and require a non-null result.

The public `symbolName` then converts that text with `QString::fromLatin1`, the conversion already used for text taken from the table. The symbols are plain ASCII, so the resulting strings are equal to the present ones. A value outside the enumeration still gets an empty name, because `symbolText` returns a null pointer and `fromLatin1` turns that into a null string. The cost is that the string is now built on each call rather than taken from a `QStringLiteral`, which does not matter for labels in a few views.

Distinctness is the next rule. Raw values are the decoding key for JSON, and the lookup by text scans the table, so with two equal raw values the second preset would probably decode as the first. Repository ids identify weights to the rest of the program, and the history store uses one in place of the preset, so two presets sharing an id could not be told apart there. Comparing each pair of rows at compile time is trivial for 11 rows and has no run-time cost.

The form of the id deserves its own rule, because the model card address is made by appending the id as text. I accept an owner, one slash and a name, both non-empty, built from letters, digits, hyphen, underscore and dot. Today an id of `model-only`, with no slash, compiles and leads to a wrong page; with the rule, `isRepositoryID` returns false and the build stops. `owner/name/extra` fails as well, because the second slash falls in the name part, where a slash is not allowed. `owner/model-v1.0` passes.

The numeric rule stays modest. Starting steps must lie between 1 and the maximum, edit steps must be at least 1, neither guidance may be negative, and the lowest-tier canvas must be positive and no larger than the normal canvas. The edit edge must be positive too. The tightest present constant is `kSDXLTurbo`, where the starting steps and the maximum are both 4, so the comparison with the maximum has to be inclusive. Its guidance is 0, so zero must be accepted as well. If someone lowered that maximum to 3, the code would build today and would fail to build afterwards.

I deliberately do not tie the edit steps to `maximumSteps`. The header describes that maximum as what the Studio's control offers, not as a limit on image edits. The request's own limits live in `RequestLimits`, and repeating them here would create a second source for them.

One difference exists for callers outside the contract. The present comparison in `isSDXLClass` gives some answer for any integer cast to `ModelPreset`, whereas reading the row requires a declared value, as `presetFacts` already does. The image edit logic takes its presets from `allModelPresets()`, and other callers probably hold decoded or selected presets, so I see no need for a bounds check. The comment on the function should state the requirement, and the introductory comment at the top should stop describing the order comparison.

The assertions are themselves the tests for malformed rows, since such a row can never reach a running test. A run-time test is still useful for the values that must not move: `isSDXLClass` is false for `openJourneyV4` and true for `sdxlTurbo`, the two neighbours of the old boundary. It should also check that `symbolName` is non-empty for each entry of `allModelPresets()`, and that `presetFacts` still reports 25 starting steps and 30 edit steps for the classic fine-tunes.

@@ -1,9 +1,10 @@
 /*
  * Holds a compile-time table with one row per preset and answers questions about a preset from it.
  * Lookups by preset index the table directly through info(), while lookups by raw text scan it,
- * and the JSON conversions are built on those two. The symbol names and the SDXL split stand
- * apart: one is a switch, the other a comparison on the enumeration's order. Adding a preset
- * therefore means touching the enumeration, the table and the switch together.
+ * and the JSON conversions are built on those two. Each row's profile states the preset's family
+ * next to its numbers, and the SDXL split reads it from there. The symbol names stand apart in a
+ * switch. Adding a preset therefore means touching the enumeration, the table and the switch
+ * together; the checks after the table stop the build when a row breaks a rule or has no symbol.
  */
 #include "core/ModelPreset.h"
 
@@ -12,6 +13,19 @@
 namespace vm {
 
 namespace {
+
+// The architecture a preset's weights belong to.
+enum class PresetFamily {
+    classic,
+    sdxl,
+};
+
+// What a row takes from one of the constants below. The family sits beside the numbers chosen for
+// it, so a preset cannot have the canvases of one family and be counted in the other.
+struct PresetProfile {
+    PresetFamily family;
+    PresetFacts facts;
+};
 
 // One catalogue row. The pointers refer to string literals, so text taken from a row stays valid
 // for the life of the program. raw is what JSON stores, so changing it makes values already
@@ -22,7 +36,7 @@
     const char *repositoryID;
     const char *displayName;
     const char *summary;
-    PresetFacts facts;
+    PresetProfile profile;
 };
 
 // Leaves the plain literal in the table, which keeps the table constexpr. The translation is
@@ -31,50 +45,52 @@
 #define VM_PRESET_TEXT(text) QT_TRANSLATE_NOOP("ModelPreset", text)
 
 // The Stable Diffusion 1.x models; the fine-tunes start with fewer steps.
-constexpr PresetFacts kClassic{.defaultSteps = 30,
-                               .maximumSteps = 100,
-                               .defaultGuidance = 7.5f,
-                               .guidanceLocked = false,
-                               .canvas = 512,
-                               .lowestTierCanvas = 512,
-                               .editSteps = 30,
-                               .editGuidance = 7.5f,
-                               .editMaximumEdge = 1024};
+constexpr PresetProfile kClassic{.family = PresetFamily::classic,
+                                 .facts = {.defaultSteps = 30,
+                                           .maximumSteps = 100,
+                                           .defaultGuidance = 7.5f,
+                                           .guidanceLocked = false,
+                                           .canvas = 512,
+                                           .lowestTierCanvas = 512,
+                                           .editSteps = 30,
+                                           .editGuidance = 7.5f,
+                                           .editMaximumEdge = 1024}};
 // Only the Studio's starting steps change, to 25; an image edit still runs with the 30 steps
 // copied from kClassic.
-constexpr PresetFacts kClassicFineTune = [] {
-    PresetFacts facts = kClassic;
-    facts.defaultSteps = 25;
-    return facts;
+constexpr PresetProfile kClassicFineTune = [] {
+    PresetProfile profile = kClassic;
+    profile.facts.defaultSteps = 25;
+    return profile;
 }();
-constexpr PresetFacts kSDXL{.defaultSteps = 30,
-                            .maximumSteps = 100,
-                            .defaultGuidance = 7.5f,
-                            .guidanceLocked = false,
-                            .canvas = 1024,
-                            .lowestTierCanvas = 512,
-                            .editSteps = 30,
-                            .editGuidance = 7.5f,
-                            .editMaximumEdge = 1024};
+constexpr PresetProfile kSDXL{.family = PresetFamily::sdxl,
+                              .facts = {.defaultSteps = 30,
+                                        .maximumSteps = 100,
+                                        .defaultGuidance = 7.5f,
+                                        .guidanceLocked = false,
+                                        .canvas = 1024,
+                                        .lowestTierCanvas = 512,
+                                        .editSteps = 30,
+                                        .editGuidance = 7.5f,
+                                        .editMaximumEdge = 1024}};
 // Distilled for a few steps without guidance; only SDXL Turbo itself holds the Studio to them.
-constexpr PresetFacts kSDXLTurboFineTune = [] {
-    // The canvases and the Studio's maximum of 100 steps are kept from kSDXL; only the starting
-    // values and the edit settings change.
-    PresetFacts facts = kSDXL;
-    facts.defaultSteps = 4;
-    facts.defaultGuidance = 0.0f;
-    facts.editSteps = 4;
-    facts.editGuidance = 0.0f;
-    facts.editMaximumEdge = 768;
-    return facts;
+constexpr PresetProfile kSDXLTurboFineTune = [] {
+    // The family, the canvases and the Studio's maximum of 100 steps are kept from kSDXL; only the
+    // starting values and the edit settings change.
+    PresetProfile profile = kSDXL;
+    profile.facts.defaultSteps = 4;
+    profile.facts.defaultGuidance = 0.0f;
+    profile.facts.editSteps = 4;
+    profile.facts.editGuidance = 0.0f;
+    profile.facts.editMaximumEdge = 768;
+    return profile;
 }();
 // The maximum equals the inherited default of 4 steps, and the lock holds guidance at the
 // inherited 0.
-constexpr PresetFacts kSDXLTurbo = [] {
-    PresetFacts facts = kSDXLTurboFineTune;
-    facts.maximumSteps = 4;
-    facts.guidanceLocked = true;
-    return facts;
+constexpr PresetProfile kSDXLTurbo = [] {
+    PresetProfile profile = kSDXLTurboFineTune;
+    profile.facts.maximumSteps = 4;
+    profile.facts.guidanceLocked = true;
+    return profile;
 }();
 
 // A row's position is its key, so a new preset goes in at the same place as in the enumeration,
@@ -114,6 +130,33 @@
 
 #undef VM_PRESET_TEXT
 
+// There is no default label, so a compiler can warn when a new preset has no case; the check on
+// the rows below refuses it in any event. A value outside the enumeration gets a null pointer.
+constexpr const char *symbolText(ModelPreset preset)
+{
+    switch (preset) {
+    case ModelPreset::stableDiffusion14:
+    case ModelPreset::stableDiffusion15:
+        return "slider.horizontal.3";
+    case ModelPreset::dreamShaper8:
+    case ModelPreset::dreamShaperXLTurbo:
+        return "paintbrush.pointed.fill";
+    case ModelPreset::realisticVision51:
+    case ModelPreset::juggernautXLV9:
+    case ModelPreset::realVisXLV4:
+        return "camera.aperture";
+    case ModelPreset::openJourneyV4:
+        return "film.stack.fill";
+    case ModelPreset::sdxlTurbo:
+        return "bolt.fill";
+    case ModelPreset::sdxlBase:
+        return "square.3.layers.3d";
+    case ModelPreset::animagineXL31:
+        return "person.crop.square.filled.and.at.rectangle";
+    }
+    return nullptr;
+}
+
 // The table is indexed by the enumeration, so its rows must follow the declaration order.
 constexpr bool rowsFollowDeclarationOrder()
 {
@@ -126,6 +169,56 @@
 // Stops the build when rows are swapped. It also catches a size raised without adding a row: the
 // extra row is zero-filled, so it reads as the first preset and does not match its index.
 static_assert(rowsFollowDeclarationOrder());
+
+// JSON is decoded by the raw value and weights are known by the repository id, so no two rows may
+// share either.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (std::string_view(kPresets[i].raw) == kPresets[j].raw
+                || std::string_view(kPresets[i].repositoryID) == kPresets[j].repositoryID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// "owner/name", in characters that need no escaping when the id is appended to a web address.
+constexpr bool isRepositoryID(std::string_view id)
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const std::size_t slash = id.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view owner = id.substr(0, slash);
+    const std::string_view name = id.substr(slash + 1);
+    return !owner.empty() && !name.empty() && owner.find_first_not_of(allowed) == std::string_view::npos
+        && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The starting values must lie within what the Studio offers. maximumSteps does not bound editSteps.
+constexpr bool areCoherent(const PresetFacts &facts)
+{
+    return facts.defaultSteps >= 1 && facts.defaultSteps <= facts.maximumSteps && facts.editSteps >= 1
+        && facts.defaultGuidance >= 0.0f && facts.editGuidance >= 0.0f && facts.lowestTierCanvas >= 1
+        && facts.lowestTierCanvas <= facts.canvas && facts.editMaximumEdge >= 1;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const PresetInfo &entry : kPresets) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRow([](const PresetInfo &entry) { return isRepositoryID(entry.repositoryID); }));
+static_assert(everyRow([](const PresetInfo &entry) { return areCoherent(entry.profile.facts); }));
+static_assert(everyRow([](const PresetInfo &entry) { return symbolText(entry.preset) != nullptr; }));
 
 // The index is not checked, so preset must be one of the declared values; an integer cast to the
 // enumeration has to be validated first.
@@ -151,7 +244,7 @@
 
 const PresetFacts &presetFacts(ModelPreset preset)
 {
-    return info(preset).facts;
+    return info(preset).profile.facts;
 }
 
 QString rawValue(ModelPreset preset)
@@ -188,31 +281,10 @@
     return QCoreApplication::translate("ModelPreset", info(preset).summary);
 }
 
-// There is no default label, so a compiler can warn when a new preset has no case; a value outside
-// the enumeration gets an empty name.
+// A value outside the enumeration gets an empty name, made from the null pointer.
 QString symbolName(ModelPreset preset)
 {
-    switch (preset) {
-    case ModelPreset::stableDiffusion14:
-    case ModelPreset::stableDiffusion15:
-        return QStringLiteral("slider.horizontal.3");
-    case ModelPreset::dreamShaper8:
-    case ModelPreset::dreamShaperXLTurbo:
-        return QStringLiteral("paintbrush.pointed.fill");
-    case ModelPreset::realisticVision51:
-    case ModelPreset::juggernautXLV9:
-    case ModelPreset::realVisXLV4:
-        return QStringLiteral("camera.aperture");
-    case ModelPreset::openJourneyV4:
-        return QStringLiteral("film.stack.fill");
-    case ModelPreset::sdxlTurbo:
-        return QStringLiteral("bolt.fill");
-    case ModelPreset::sdxlBase:
-        return QStringLiteral("square.3.layers.3d");
-    case ModelPreset::animagineXL31:
-        return QStringLiteral("person.crop.square.filled.and.at.rectangle");
-    }
-    return {};
+    return QString::fromLatin1(symbolText(preset));
 }
 
 QUrl defaultHubWebAddress()
@@ -230,11 +302,11 @@
     return QUrl(base + repositoryID(preset));
 }
 
-// Rests on declaration order: sdxlTurbo is value 5, so values 0 to 4 are Stable Diffusion 1.x. A
-// new 1.x preset must be declared before sdxlTurbo and an SDXL one after it.
+// Read from the row's profile, so a preset's place in the enumeration does not decide its family.
+// As with every lookup through info(), preset must be one of the declared values.
 bool isSDXLClass(ModelPreset preset)
 {
-    return static_cast<int>(preset) >= static_cast<int>(ModelPreset::sdxlTurbo);
+    return info(preset).profile.family == PresetFamily::sdxl;
 }
 
 Json toJson(ModelPreset preset)
